BuildLongDivisionRows works out a long division twice. It first divides digit by digit to get the quotient, then decodes the quotient characters and parses partial dividends back out of the text rows it has just written. The arithmetic therefore depends on the layout, and a failed read-back returns the same empty result as unusable operands. Please make the calculation independent of the written rows, so that each product and difference is computed once from numbers and the layout only displays them. The returned rows must stay exactly as they are for every operand pair.

BuildLongDivisionRows has two loops over the dividend columns. The first does the real division: it keeps `remainder`, appends the next dividend digit, takes `remainder / d` as the quotient digit and stores that digit as a character in `quotient`. At that moment the code knows the partial dividend, the digit and what is left over, which is all a written step needs. It keeps only the character and the final remainder.

The second loop then has to recover the rest. It turns each quotient character back into a number, treating a space as 0, and picks a source text, which is either the dividend or the latest difference row. RowPrefixValue parses the first `i + 1` characters of that text to get the partial dividend again. The text grid is thus both the output and the working memory of the calculation.

That is the cause of the awkwardness. Bringing a digit down looks like formatting, yet it is also what makes the next read correct, because the next partial dividend is parsed from that row. Anyone who changes how a difference row looks, for example by showing a zero difference as "0" in a different column, could change the arithmetic without noticing.

The failure path is misleading too. RowPrefixValue can refuse a value that would overflow, and BuildLongDivisionRows then returns an empty vector, the same answer it gives for a zero divisor or an operand that is too long. The comment above the call already says that the value read is the partial dividend the quotient digit was taken from. For accepted operands the refusal therefore cannot happen, but a reader has to prove that before trusting the function.

I want one pass that does the arithmetic and records it, followed by a pass that only writes. The record needs little: for each non-zero quotient digit, its column, the product and the difference, plus the quotient digits and the final remainder. WorkOutDivision produces this from the divisor and the dividend digits, and it never looks at a row.

A smaller fix would be to keep both loops and carry the partial dividend in a second variable next to the text rows. That removes the parsing, but it repeats the division from the first loop and still interleaves numbers with the index of the current row. Since the first loop already has every number at hand, recording them there is simpler than computing them again.

The quotient stays a string of digits in the record and does not become an integer. A dividend may have up to 64 digits, so the quotient can be far larger than 64 bits. The products and differences do fit, because each is bounded by one partial dividend, and a partial dividend is a remainder below the divisor with one more digit behind it.

That bound deserves to be stated where the compiler can check it, now that the run-time overflow test goes away. With a divisor of 17 nines, the largest remainder is 99999999999999998, so the largest partial dividend is 999999999999999989, which has 18 digits. Any 19-digit number fits in an unsigned 64-bit integer. A static_assert that `kMaxDivisorDigits + 1` does not exceed `digits10` of that type therefore covers today's limit and stops the build if someone raises the limit too far.

The rule for bringing digits down has to be restated without the mutable row. At present a step brings down the digit right after its column, and each following zero quotient digit brings down one more into the same row. So a difference row receives the dividend digits after its own column up to and including the column of the next step, or up to the end of the dividend when no step follows. That can be read directly from the recorded columns, and when a step stands in the last column the range is empty.

Take 816 divided by 4. Today the first loop writes "204". The second loop reads 8 from the dividend, writes "8  " and a blank difference, and puts the 1 into it. The zero digit then adds the 6, giving " 16", and the last digit parses 16 out of that row, writes " 16" and leaves three spaces. In the new form the record holds a step at column 0 with product 8 and difference 0, and a step at column 2 with product 16 and difference 0. The first difference row takes columns 1 and 2 of the dividend, so the four step rows are again "8  ", " 16", " 16" and three spaces.

Blank zeros in the quotient need care. The present loop leaves leading zeros blank but always fills the last column. The first recorded step marks where the visible quotient begins, and with no step it begins at the last column. For 5 divided by 7 there are no steps, so the quotient row is "0", a tab, "5" and a newline, as before, and no rows follow it.

A zero that is brought down must also survive as a character. For 1005 divided by 5 the quotient is " 201", and the first difference is 0, followed by the brought-down 0 and 5, so its row reads "  05". Copying the digits from the dividend text keeps that zero, whereas formatting the partial dividend 5 as a number would lose it. This is why the layout takes a dividend range and not the next partial dividend. WriteRightAligned can stay as it is, since it already writes nothing for 0.

CompleteLongDivision needs no change in behaviour. It treats an empty result as a refusal, and that now has a single meaning: an operand that cannot be used. I note this next to the check. The editor's caret handling goes through CompleteLongDivision, and tests compare the rows for given operands directly, so the signature and each character of the output, including the missing newline on the last step row, have to stay.

Tests should pin down the cases where the two passes meet: 816 by 4 for a zero inside the quotient, 1005 by 5 for a brought-down zero, 100 by 5 for a trailing zero that leaves "  0" as the final row, and 5 by 7 for a division without steps. A divisor of 17 nines with a dividend of 64 nines exercises the widest numbers. In every case the expected rows are the ones that the present code gives.

@@ -1,8 +1,10 @@
 /*
  * Works out a written long division as rows of text and replaces the body of a division array with
  * them. CompleteLongDivision climbs to the enclosing division, reads its first two rows as
- * operands, lets BuildLongDivisionRows do the arithmetic on a grid as wide as the dividend, and
- * turns the texts into nodes through AppendPatternNodes. The new nodes are gathered aside and
+ * operands, and turns the texts of BuildLongDivisionRows into nodes through AppendPatternNodes.
+ * BuildLongDivisionRows works in two passes: WorkOutDivision calculates the products and
+ * differences as numbers, and the row functions then write them on a grid as wide as the
+ * dividend. In CompleteLongDivision the new nodes are gathered aside and
  * moved in only after the last check that can refuse them. The digit and cell comparison helpers
  * at the end stand apart from this path.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "editctl/model/NodeGeometry.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr int kEnUpdate = 1024;
+
+// A partial dividend is a remainder below the divisor with one more digit behind it, so it has at
+// most one digit more than the divisor.
+static_assert(kMaxDivisorDigits + 1 <= std::numeric_limits<std::uint64_t>::digits10,
+              "a partial dividend must fit in 64 bits");
 
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -34,18 +42,35 @@
   return s;
 }
 
-// The number written in the first `count` characters of row; spaces count as 0.
-bool RowPrefixValue(const std::string& row, std::size_t count, std::uint64_t* out) {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < count && i < row.size(); ++i) {
-    // A space is an empty grid cell, so " 16" reads as 16.
-    const int digit = row[i] == ' ' ? 0 : row[i] - '0';
-    // Tested before the multiplication, so value cannot wrap; on refusal *out stays unwritten.
-    if (value > (UINT64_MAX - 9) / 10) return false;
-    value = value * 10 + static_cast<std::uint64_t>(digit);
-  }
-  *out = value;
-  return true;
+// One step of the working: a quotient digit other than 0 and the two numbers written for it.
+struct DivisionStep {
+  std::size_t column;        // the dividend column, from 0, that the quotient digit stands over
+  std::uint64_t product;     // the quotient digit times the divisor
+  std::uint64_t difference;  // what the product leaves of the partial dividend
+};
+
+// A whole division in numbers, before any row is written.
+struct DivisionWorking {
+  std::string digits;               // the quotient, one digit per dividend column, leading zeros kept
+  std::vector<DivisionStep> steps;  // in column order
+  std::uint64_t remainder = 0;
+};
+
+// Divides digit by digit. divisor is not 0 and has at most kMaxDivisorDigits digits; dividend is
+// all digits.
+DivisionWorking WorkOutDivision(std::uint64_t divisor, std::string_view dividend) {
+  DivisionWorking working;
+  working.digits.reserve(dividend.size());
+  for (std::size_t column = 0; column < dividend.size(); ++column) {
+    // The remainder so far is below divisor, so the quotient digit is at most 9.
+    const std::uint64_t partial = working.remainder * 10 + static_cast<std::uint64_t>(dividend[column] - '0');
+    const std::uint64_t digit = partial / divisor;
+    working.remainder = partial % divisor;
+    working.digits += static_cast<char>('0' + digit);
+    // A zero digit has no rows of its own.
+    if (digit != 0) working.steps.push_back({column, digit * divisor, working.remainder});
+  }
+  return working;
 }
 
 // Writes value right-aligned into the first `count` characters of row; 0 writes nothing.
@@ -56,6 +81,34 @@
   // otherwise.
   if (text.size() > count) return;
   row.replace(count - text.size(), text.size(), text);
+}
+
+// The quotient, each digit over its dividend column.
+std::string QuotientRow(const DivisionWorking& working) {
+  // Zeros before the first non-zero digit stay blank, but the last column is always filled: 5
+  // divided by 7 gives the quotient "0" and remainder 5.
+  const std::size_t first = working.steps.empty() ? working.digits.size() - 1 : working.steps.front().column;
+  std::string row = working.digits;
+  row.replace(0, first, first, ' ');
+  return row;
+}
+
+// The product of a step, ending under the step's column.
+std::string ProductRow(const DivisionStep& step, std::size_t width) {
+  std::string row(width, ' ');
+  WriteRightAligned(row, step.column + 1, step.product);
+  return row;
+}
+
+// The difference of a step, ending under the step's column, and behind it the dividend digits
+// brought down: those after the step's column and before column `end`.
+std::string DifferenceRow(const DivisionStep& step, std::string_view dividend, std::size_t end) {
+  std::string row(dividend.size(), ' ');
+  const std::size_t begin = step.column + 1;
+  WriteRightAligned(row, begin, step.difference);
+  // Copied as text, so that a zero brought down behind a blank difference is still written.
+  row.replace(begin, end - begin, dividend.substr(begin, end - begin));
+  return row;
 }
 
 // The text of a body row: the characters of its nodes up to its separator.
@@ -91,57 +144,25 @@
   std::from_chars(dText.data(), dText.data() + dText.size(), d);
   if (d == 0 || gText == "0") return {};
 
-  // Quotient digit by digit: every partial remainder stays below d.
-  const std::size_t n = gText.size();
-  std::string quotient(n, ' ');
-  std::uint64_t remainder = 0;
-  bool leading = true;
-  for (std::size_t i = 0; i < n; ++i) {
-    remainder = remainder * 10 + static_cast<std::uint64_t>(gText[i] - '0');
-    const std::uint64_t digit = remainder / d;
-    remainder %= d;
-    // Zeros before the first non-zero digit stay blank, but the last column is always filled: 5
-    // divided by 7 gives the quotient "0" and remainder 5.
-    if (digit != 0 || !leading || i + 1 == n) {
-      quotient[i] = static_cast<char>('0' + digit);
-      leading = false;
-    }
-  }
-
-  const std::string dividendRow(gText);
-  std::vector<std::string> steps;
-  std::size_t current = 0;  // index of the current remainder row in steps, once started
-  bool started = false;
-  // For 816 / 4 the quotient is "204". Digit 2 adds "8  " and a blank difference, into which the 1
-  // is brought down: " 1 ". Digit 0 adds no rows and only brings down the 6: " 16". Digit 4 reads
-  // 16 from that row, adds " 16" and ends with a blank difference.
-  for (std::size_t i = 0; i < n; ++i) {
-    const int v = quotient[i] == ' ' ? 0 : quotient[i] - '0';
-    if (v == 0) {
-      // A zero digit after the first step still brings the next digit down.
-      if (started && i + 1 < n) steps[current][i + 1] = dividendRow[i + 1];
-      continue;
-    }
-    const std::string source = started ? steps[current] : dividendRow;
-    std::uint64_t t = 0;
-    // t is the same partial dividend the quotient digit was taken from, so product never exceeds t
-    // and the difference cannot wrap.
-    if (!RowPrefixValue(source, i + 1, &t)) return {};
-    const std::uint64_t product = static_cast<std::uint64_t>(v) * d;
-    steps.emplace_back(n, ' ');
-    WriteRightAligned(steps.back(), i + 1, product);
-    steps.emplace_back(n, ' ');
-    WriteRightAligned(steps.back(), i + 1, t - product);
-    if (i + 1 < n) steps.back()[i + 1] = dividendRow[i + 1];
-    current = steps.size() - 1;
-    started = true;
-  }
+  // The operands are accepted from here on; what follows only calculates and then writes.
+  const DivisionWorking working = WorkOutDivision(d, gText);
+  const std::vector<DivisionStep>& steps = working.steps;
 
   std::vector<std::string> rows;
   rows.push_back(std::string(dText) + "\n");
   rows.push_back(std::string(gText) + "\n");
-  rows.push_back(quotient + (remainder != 0 ? "\t" + std::to_string(remainder) + "\n" : std::string("\n")));
-  for (std::size_t k = 0; k < steps.size(); ++k) rows.push_back(steps[k] + (k + 1 < steps.size() ? "\n" : ""));
+  const std::string tail = working.remainder != 0 ? "\t" + std::to_string(working.remainder) : std::string();
+  rows.push_back(QuotientRow(working) + tail + "\n");
+  // For 816 / 4 the quotient is "204", with steps at columns 0 and 2. The first writes "8  " and a
+  // blank difference, behind which 1 and 6 are brought down: " 16". The second writes " 16" and
+  // ends with a blank difference.
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const bool last = k + 1 == steps.size();
+    // Digits come down as far as the column of the next step, or to the end of the dividend.
+    const std::size_t end = last ? gText.size() : steps[k + 1].column + 1;
+    rows.push_back(ProductRow(steps[k], gText.size()) + "\n");
+    rows.push_back(DifferenceRow(steps[k], gText, end) + (last ? "" : "\n"));
+  }
   return rows;
 }
 
@@ -163,6 +184,7 @@
   std::string dividend;
   if (!RowDigits(*body, position, divisor) || !RowDigits(*body, position, dividend)) return false;
   const std::vector<std::string> rows = BuildLongDivisionRows(divisor, dividend);
+  // Empty only when an operand cannot be used; usable operands give at least three rows.
   if (rows.empty()) return false;
 
   // Build the new body aside first, so that a failure leaves the array as it was.
